The problems window handles one row at a time, so passing on what a run reported means retyping it: Ctrl+C in the list copies just the cell that has the focus, often nothing but the word for the kind. Let people select several problems and copy them with Ctrl+C, one line each in row order, as `file:line: kind: text`, leaving out an unknown line or file. A context menu on the list should offer going to the problem, copying and selecting all. Switching a kind on or off should keep the selected problems that remain listed; if the current one is hidden, the first kept one becomes current.

The list is a plain `QTreeView` whose selection mode is never set in `lay_out`, so it has the default, which is single selection. The event filter catches Return and Enter and passes other keys on. Ctrl+C therefore reaches the view's own handler, which puts the display text of the current index on the clipboard, and that is one cell.

Which cell that is makes the matter worse. `select` always makes column 0 of the row current, and column 0 is the kind. After the window opens or a problem is gone to, Ctrl+C gives the word for an error or a warning and drops the file, the line and the message. Somebody who clicks the message first gets the message, but still without its place.

The records hold all that is needed. `problem_at` gives the kind character, the line, the absolute path and the text, and `problem_kind_word` gives a short word for the kind. I build the line from the record and not from the model's cells, because the record is sure to have the full path, while the place column is made for display and I would have to check how it shortens a path. The form with colons is one that editors and other tools commonly read.

For a record of kind `e`, line 12, file `/tmp/paper.tex` and text `Undefined control sequence.`, the present window copies only the kind cell when the row was chosen by `select`. The new code copies `/tmp/paper.tex:12: error: Undefined control sequence.` A bad box in the same file with line 0, which means that the line is not known, becomes `/tmp/paper.tex: box: ` followed by its text, so no false line 0 appears. If a record has no file, the line begins with the kind word. I leave the line number out in that case too, since a number without a file says little.

A message might hold a line break, and then one problem would take two lines on the clipboard. I run the text through `simplified()`, which turns every run of white space into one blank. That also folds double blanks inside a message, which I accept, because a reader can then count on one line for each problem.

Selecting several rows needs `ExtendedSelection`. It gives the usual Shift and Ctrl clicks, and the view's own Ctrl+A starts to work with it. A plain click or an arrow key still selects one row, so daily use does not change. `selectedRows()` does not promise the order of the list, so I sort the row numbers before I turn them into problem numbers. The copied lines then follow the window from top to bottom, whatever order the rows were clicked in.

The new mode has a trap in `select`. The view's `setCurrentIndex` asks the selection mode what to do, and in extended mode that answer depends on the modifier keys held at that moment. Going to the next problem is probably done with a Ctrl shortcut, so Ctrl can still be down when `select` runs, and the new row would be toggled into the old selection instead of replacing it. I call the selection model directly with `ClearAndSelect | Rows`. That keeps the present result, exactly one selected row, whatever keys are down.

`filter` needs more than the mode change. Today it remembers one problem number, rereads the model and selects that problem if it still has a row. With several rows selected, that would shrink the selection to one row at every click on a check box. The new code takes the numbers of all selected problems before the reread and marks those that are still listed afterwards. It has to work with problem numbers, because row numbers mean something else once kinds have come or gone.

Take four problems numbered 0 to 3 of kinds error, warning, error, warning, with all four selected and number 1 current. When the warnings are switched off, the rows hold problems 0 and 2. Under the present lines only problem 1 would be looked up, and as it has no row, `select` would do nothing. Under the new lines rows 0 and 1 are selected, and row 0 becomes current because problem 1 is hidden. If problem 2 had been current, it would stay current, now in row 1. Without the step to the first kept row, Return would do nothing while rows are visibly highlighted.

The list can be long: `most_problems` is 100000. Asking `row_of` for each selected problem could cost a search through the rows each time, depending on how it is written. I walk the rows once instead and look each problem number up in a sorted vector with `std::binary_search`. Neighbouring hits are joined into one `QItemSelectionRange`, so a selection of everything stays one range and not a hundred thousand of them.

Ctrl+C goes into the existing event filter beside Return and Enter, since the view has to be kept from handling it as well. The filter returns true even when nothing is selected. `copy_problems` then leaves the clipboard alone, which is better than putting an empty text there or falling back to a single cell. With one problem selected, the copied text has no final line feed, so it can be pasted into the middle of a sentence.

The context menu makes these actions easy to find. I open it with `popup` and not with `exec`, because `exec` would run a nested event loop while the shell waits for its own events. The menu deletes itself when it closes. Its Copy entry reads the selection when it is chosen, not when the menu opens, so a refresh in between cannot leave it with old row numbers. The shortcuts on its entries are there to show the keys; the filter and the view do the work for the keyboard. Going to the problem uses the same `go_to_current` as a double click.

The class declaration can stay as it is. The helpers need just the view and the model, so they fit in the unnamed namespace, and the menu gets the private step as a function argument. One thing still has to be checked elsewhere: the model should be reread directly after a new report is taken, since `problem_at` is called with the numbers that the model holds. That is probably so, and the existing way of going to a row depends on the same numbers.

Tests should pin down the line format with and without a line number, and the row order when a lower row is clicked before a higher one. They should also check that an empty selection leaves the clipboard unchanged. For `filter`, the four-problem case above covers both a hidden and a kept current problem. One more case should select several rows, call `problem_opened` and expect exactly one selected row.

@@ -2,21 +2,28 @@
  * Lists the problems of the last run in a tool window that is made once and reused: show_problems
  * creates it on its first call, and open reads, shows and focuses it. read refreshes the model,
  * the kind check boxes with their counts, the summary line and the column widths, then selects a
- * row. Toggling a kind rewrites the shown_problem_kinds bits and rereads the model, keeping the
- * selected problem when it is still shown. Return, Enter or a double click posts an event naming
- * the row's problem, and problems_changed and problem_opened let other code refresh the window
- * only if it exists.
+ * row. Toggling a kind rewrites the shown_problem_kinds bits and rereads the model, keeping those
+ * of the selected problems that are still shown. Ctrl+C or the list's context menu copies the
+ * selected problems, one line of text for each. Return, Enter or a double click posts an event
+ * naming the current row's problem, and problems_changed and problem_opened let other code refresh
+ * the window only if it exists.
  */
 #include "desktop/problems_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/command_table.h"
 #include "desktop/event_pump.h"
@@ -45,6 +52,97 @@
     const QString names[] = {QObject::tr("Errors"), QObject::tr("Warnings"),
                              QObject::tr("Undefined references"), QObject::tr("Bad boxes")};
     return QStringLiteral("%1 (%2)").arg(names[kind]).arg(problems_of_kind(kind));
+}
+
+// A problem as one line of text, such as "/tmp/paper.tex:12: error: Undefined control sequence.";
+// a line or a file that is not known is left out.
+QString line_of(int problem) {
+    const ProblemRecord &record = problem_at(problem);
+    QString line;
+    if (!record.file.empty()) {
+        line = QString::fromUtf8(record.file.data(), static_cast<qsizetype>(record.file.size()));
+        if (record.line > 0)
+            line += QStringLiteral(":%1").arg(record.line);
+        line += QStringLiteral(": ");
+    }
+    if (const char *const word = problem_kind_word(record.kind))
+        line += QString::fromLatin1(word) + QStringLiteral(": ");
+    // A line break inside the text would make two lines of one problem.
+    line += QString::fromUtf8(record.text.data(), static_cast<qsizetype>(record.text.size())).simplified();
+    return line;
+}
+
+// The numbers of the selected problems, in the order of their rows.
+std::vector<int> selected_problems(const QTreeView *list, const ProblemModel *model) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &index : selected)
+        numbers.push_back(index.row());
+    // The selection keeps the order in which the rows were chosen.
+    std::sort(numbers.begin(), numbers.end());
+    for (int &number : numbers)
+        number = model->problem_of(number);
+    return numbers;
+}
+
+// Puts the problems on the clipboard, which stays as it is when there are none.
+void copy_problems(const std::vector<int> &problems) {
+    if (problems.empty())
+        return;
+    QStringList lines;
+    for (const int problem : problems)
+        lines.append(line_of(problem));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Selects the rows of those PROBLEMS that are shown, and returns the first such row, -1 for none. The
+// rows are walked once, and neighbours become one range, so that a long list costs little.
+int select_shown(QTreeView *list, const ProblemModel *model, std::vector<int> problems) {
+    std::sort(problems.begin(), problems.end());
+    const int rows = model->rowCount({});
+    const auto wanted = [&](int row) {
+        return row < rows && std::binary_search(problems.begin(), problems.end(), model->problem_of(row));
+    };
+    QItemSelection shown;
+    int first = -1;
+    for (int row = 0; row < rows; row++) {
+        if (!wanted(row))
+            continue;
+        int last = row;
+        while (wanted(last + 1))
+            last++;
+        shown.append(QItemSelectionRange(model->index(row, 0),
+                                         model->index(last, ProblemModel::column_count - 1)));
+        if (first < 0)
+            first = row;
+        row = last;
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    return first;
+}
+
+// Opens the context menu of the list at AT, a place in its viewport; GO goes to the current problem.
+// popup returns at once, so the shell is served while the menu is open. The shortcuts only show the
+// keys, which the event filter and the view handle.
+void show_menu(QTreeView *list, const ProblemModel *model, const QPoint &at, const std::function<void()> &go) {
+    auto *const menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *const visit = menu->addAction(QObject::tr("Go to Problem"));
+    visit->setShortcut(QKeySequence(Qt::Key_Return));
+    visit->setEnabled(list->currentIndex().isValid());
+    QObject::connect(visit, &QAction::triggered, list, [go] { go(); });
+    menu->addSeparator();
+    QAction *const copy = menu->addAction(QObject::tr("Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list, model] { copy_problems(selected_problems(list, model)); });
+    QAction *const all = menu->addAction(QObject::tr("Select All"));
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(model->rowCount({}) > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -59,9 +157,13 @@
     resize(first_width, first_height);
     lay_out();
     add_keys();
-    // The filter sees Return and Enter on the list before the view does.
+    // The filter sees Return, Enter and Ctrl+C on the list before the view does.
     list_->installEventFilter(this);
     connect(list_, &QTreeView::doubleClicked, this, &ProblemsWindow::go_to_current);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        show_menu(list_, model_, at, [this] { go_to_current(); });
+    });
 }
 
 // The list and the empty message share the stretch below the row of check boxes, and show_counts
@@ -71,6 +173,7 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAlternatingRowColors(true);
     list_->setTextElideMode(Qt::ElideRight);
     list_->setAccessibleName(tr("Problems of the last run"));
@@ -180,12 +283,20 @@
     shown_problem_kinds = 0;
     for (unsigned kind = 0; kind < problem_kind_count; kind++)
         shown_problem_kinds |= kinds_[kind]->isChecked() ? 1U << kind : 0U;
-    // The problem is taken before the model changes, since its rows change with it; if its kind is
-    // now hidden, select finds no row and leaves the selection.
+    // The problems are taken before the model changes, since its rows change with it.
     const QModelIndex current = list_->currentIndex();
     const int problem = current.isValid() ? model_->problem_of(current.row()) : -1;
+    const std::vector<int> selected = selected_problems(list_, model_);
     model_->read();
-    select(problem);
+    const int first = select_shown(list_, model_, selected);
+    // When the kind of the current problem is now hidden, the first one kept takes its place, so that
+    // Return still has a row to go to.
+    const int kept = problem < 0 ? -1 : model_->row_of(problem);
+    const int row = kept < 0 ? first : kept;
+    if (row < 0)
+        return;
+    list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+    list_->scrollTo(list_->currentIndex());
 }
 
 void ProblemsWindow::select(int problem) {
@@ -193,7 +304,10 @@
     const int row = problem < 0 ? -1 : model_->row_of(problem);
     if (row < 0)
         return;
-    list_->setCurrentIndex(model_->index(row, 0));
+    // The view's own setCurrentIndex would heed a Ctrl or Shift that is still held down, and add the
+    // row to the selection instead of replacing it.
+    list_->selectionModel()->setCurrentIndex(
+        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(list_->currentIndex());
 }
 
@@ -205,7 +319,13 @@
 
 bool ProblemsWindow::eventFilter(QObject *object, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *const pressed = static_cast<QKeyEvent *>(event);
+        // The view by itself would copy the current cell alone.
+        if (pressed->matches(QKeySequence::Copy)) {
+            copy_problems(selected_problems(list_, model_));
+            return true;
+        }
+        const int key = pressed->key();
         // Returning true keeps the view from handling the key as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             go_to_current();
